The danger guard is registered for both Bash and PowerShell calls, but the guard tests send commands to the script only as Bash calls. Nothing here checks that a PowerShell call is judged by the same rules. Please cover PowerShell calls with commands that must be refused, commands that must pass, and input whose command is empty or a number. Also cover settings where the guard sits in separate Bash and PowerShell groups: installing must leave one guard group, uninstalling must remove both, and another PowerShell hook must survive. A failing rule case should show which tool it was for.

The guard's hook group has the matcher Bash|PowerShell, so Claude Code hands the script calls from both tools. In the rules test, however, the line that starts the runs always builds its input with bash_call(c.command). The Case struct has a command and a rule, with no place to say which tool the command came from. If the script ever began to treat the tool name as significant, PowerShell users could lose protection while this table stayed green.

The fixture offers bash_call for a Bash call and nothing for the other tool. I therefore add a small powershell_call beside the using lines of this file. It builds an object with tool_name set to PowerShell and the command under tool_input, then turns it into text with core::dump_json. That serialiser takes care of double quotes inside a command, while the single quotes of the .NET call with its quoted 'x' need no escaping in JSON. The fixture header stays as it is, because only this file needs the helper.

For the table I give Case a third member, call, which points to the function that builds the input and defaults to bash_call. The rows that are already there keep their two values and their meaning, and a PowerShell row only names powershell_call at its end. A separate PowerShell test would need its own copy of the run loop and of the checks on the refusal text. A boolean would work too, but the run line would then have to choose between the two helpers.

I could also send the whole table through both tools. That would double the number of node processes, all of which start together, and many rows are Unix commands such as chmod -R 000 that say little about PowerShell. I prefer to pick commands a PowerShell session would plausibly carry: Remove-Item with -Recurse, the .NET Directory Delete call, rm -r, rd /s, del /s, format and git reset --hard. The passing side has echo drop the table, clang-format src, git clean -n and a blank command.

Take Remove-Item x -Recurse -Force. Today the run line wraps this command as a Bash call, so the script sees a PowerShell command under the wrong tool. With the new row, the script receives {"tool_input":{"command":"Remove-Item x -Recurse -Force"},"tool_name":"PowerShell"}, and the expected rule is the one for recursive deletion of a directory tree. For clang-format src sent as a PowerShell call, the rule is empty, so the run must exit with code 0.

The expected rule texts are the same for both tools, which rests on the script judging the command text alone. That is probably how it works, since one script serves both tools through one matcher. I use commands whose outcome the table already fixes for Bash, so the new rows vary only the tool. They do not also guess at how a pattern treats an unfamiliar command.

Once the same command can appear twice, a trace that prints only c.command no longer identifies the row. I change SCOPED_TRACE to print c.call(c.command), the exact input the script was given. For a PowerShell row this text includes the tool name. The order of the futures does not change, so runs[i] still belongs to cases[i], and the lambda still captures an element of cases by reference.

The inputs without a usable command need the same attention. The list at the end of the test has an empty command and the number 5, but neither input names a tool. I add both forms with tool_name set to PowerShell, and they must exit with code 0 like the others. They stay raw strings, because powershell_call takes a string and cannot build a command that is a number.

The settings side has a related case. Someone may have registered the guard by hand in one group per tool. The header promises that an install removes every group running the script and appends one, and that an uninstall removes every such group. A new test writes three groups: the guard for PowerShell, an audit hook for PowerShell, and the guard for Bash. After the install the array must be the audit group followed by entry(), and after an uninstall from the same starting point it must be the audit group alone. This pins down that groups are recognised by the script they run, whatever their matcher says, because the audit group shares the PowerShell matcher and has to survive.

The same test also checks that a guard registered for PowerShell alone counts as installed, since the header defines installed as a group of settings.json running the script. I derive these groups from entry() and replace only the matcher, so the command always names this test's own script path. The production code needs no change for any of this. What the tests should hold firm is that both tools named by the matcher get the same protection, and that splitting them over two groups does not confuse installing or uninstalling.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 using tarnlex::testing::read_file;
+
+// PreToolUse input of a PowerShell call, the other tool the guard's matcher names.
+std::string powershell_call(const std::string& command) {
+    const json call = {{"tool_name", "PowerShell"}, {"tool_input", {{"command", command}}}};
+    return core::dump_json(call);
+}
 
 class DangerGuardTest : public ClaudeSettingsTest {
 protected:
@@ -79,6 +85,32 @@
     EXPECT_EQ(read_settings(), json({{"hooks", {{"PreToolUse", json::array()}}}}));  // an emptied array stays
 }
 
+// A guard registered by hand in one group per tool: the matcher plays no part in recognising it.
+TEST_F(DangerGuardTest, GroupsPerToolAreOneGuard) {
+    auto guard_for = [this](const std::string& tool) {
+        json group = entry();
+        group["matcher"] = tool;
+        return group;
+    };
+    // Shares its matcher with a guard group but runs something else, so it has to survive.
+    const json audit = {{"matcher", "PowerShell"}, {"hooks", json::array({{{"type", "command"}, {"command", "audit"}}})}};
+    const json split = {{"hooks", {{"PreToolUse", json::array({guard_for("PowerShell"), audit, guard_for("Bash")})}}}};
+
+    write_settings(split);
+    EXPECT_TRUE(is_guard_installed());
+    ASSERT_TRUE(install_danger_guard());
+    EXPECT_EQ(read_settings()["hooks"]["PreToolUse"], json::array({audit, entry()}));
+
+    write_settings(split);
+    ASSERT_TRUE(uninstall_danger_guard());
+    EXPECT_EQ(read_settings()["hooks"]["PreToolUse"], json::array({audit}));
+    EXPECT_FALSE(is_guard_installed());
+
+    // One tool is enough to count as installed.
+    write_settings({{"hooks", {{"PreToolUse", json::array({guard_for("PowerShell")})}}}});
+    EXPECT_TRUE(is_guard_installed());
+}
+
 TEST_F(DangerGuardTest, RefusalsLeaveTheFileUntouched) {
     ASSERT_TRUE(uninstall_danger_guard());
     // Uninstalling where there is no settings file succeeds without making one.
@@ -136,6 +168,8 @@
     struct Case {
         std::string command;
         std::string rule;  // "" when nothing matches
+        // Builds the script's input: the tool the command comes from.
+        std::string (*call)(const std::string& command) = bash_call;
     };
     // Where several rules could fit, one is reported and the table fixes which. The first command
     // also has -rf but is reported for --no-preserve-root, and rm -rf build gets the forced rule,
@@ -172,17 +206,31 @@
         {"chmod -R 000 x", "chmod -R 000 递归移除所有权限，会导致目录不可访问"},
         {"chmod -r 000 x", ""},
         {"   ", ""},
+        // The same rules hold for the other tool of the matcher.
+        {"Remove-Item x -Recurse -Force", "递归删除目录树（Remove-Item -Recurse / rm -r 等），删除整个目录", powershell_call},
+        {"rm -r build", "递归删除目录树（Remove-Item -Recurse / rm -r 等），删除整个目录", powershell_call},
+        {"[System.IO.Directory]::Delete('x', $true)",
+         "PowerShell 调用 .NET 删除方法（DeleteDirectory / Directory.Delete 等）", powershell_call},
+        {"rd /s /q build", "rd /s（rmdir /s）递归删除整个目录树", powershell_call},
+        {"del /s *.tmp", "del /s 递归删除子目录下所有文件", powershell_call},
+        {"format c:", "format 格式化磁盘分区，会清空整个盘", powershell_call},
+        {"git reset --hard HEAD~1", "git reset --hard 丢弃所有未提交改动，不可恢复", powershell_call},
+        {"echo drop the table", "", powershell_call},
+        {"clang-format src", "", powershell_call},
+        {"git clean -n", "", powershell_call},
+        {"   ", "", powershell_call},
     };
     // Independent runs: started together, checked in order.
     std::vector<std::future<NodeRun>> runs;
     // The reference capture is sound because c names an element of cases, not a loop copy. cases
     // and guard are declared before runs, and the futures wait in their destructors, so both
     // outlive every task.
-    for (const auto& c : cases) runs.push_back(std::async(std::launch::async, [&] { return run_node(guard, bash_call(c.command)); }));
+    for (const auto& c : cases) runs.push_back(std::async(std::launch::async, [&] { return run_node(guard, c.call(c.command)); }));
     // runs[i] belongs to cases[i], as the futures were pushed in table order.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.command);
+        // The whole input, as one command can stand in the table once per tool.
+        SCOPED_TRACE(c.call(c.command));
         auto run = runs[i].get();
         if (c.rule.empty()) {
             EXPECT_EQ(run.code, 0) << run.err;
@@ -200,7 +248,9 @@
         EXPECT_NE(run.err.find("或放弃本次删除）。"), std::string::npos);
     }
     // Input that does not parse, or holds no command, lets the call through without asking.
-    for (const std::string input : {"not json", "{}", R"({"tool_input":{"command":""}})", R"({"tool_input":{"command":5}})"}) {
+    for (const std::string input : {"not json", "{}", R"({"tool_input":{"command":""}})", R"({"tool_input":{"command":5}})",
+                                    R"({"tool_name":"PowerShell","tool_input":{"command":""}})",
+                                    R"({"tool_name":"PowerShell","tool_input":{"command":5}})"}) {
         // The text goes to the script as it stands, without bash_call, to reach inputs that helper
         // cannot build. A command that is a number, such as 5, counts as no command.
         auto run = run_node(guard, input);
